The scaler tests only ever describe source pictures whose rows are packed, with each plane's stride equal to its width, and the every-host test stores its output at a pitch equal to the output width. Real decoders usually pad their rows, and a picture-in-picture window lies inside a wider screen. A scaler that confused stride with width, or wrote beside its window, could pass unnoticed.

Please cover padded source rows together with a wider output pitch, at several sizes up and down. The pixels should equal those of the packed picture, and whatever lies beside the window should stay untouched.

`Planes::view()` fills `v.stride[k]` with `cw` for chroma and `w` for luma, so every picture built through it is packed: the first sample of a row directly follows the last sample of the row above. For such a picture, stride and width are the same number, and a scaler that stepped by the wrong one of the two would still give the right pixels. The output side has the same blind spot in the every-host test, which passes `s[2]` both as the width and as the pitch.

The interface keeps these quantities apart. `Planes420` has its own stride in bytes for each plane, and `scale_planes_bgra` stores each row at `dst + y * pitch`, counted in pixels. Decoders usually pad their rows for alignment, and a window on a larger screen needs a pitch wider than itself, so the untested combination is probably the normal one in use. A mistake there would show as a sheared picture or as damage beside the window.

I give `Planes` a `pad` member that defaults to 0 and a `stride(k)` function that adds it to the plane's width. With the default, `view()` returns the strides it returns today, and an initialiser such as `Planes pl{s[0], s[1], {}}` keeps its meaning because `pad` comes last. `reference()` also indexes samples by plane width at present. I move it to `pl.stride(k)` as well, because otherwise it would silently read the wrong samples if it were ever given padded planes.

For the check itself, I could compare padded pictures with the floating-point rule, but that comparison would have to allow for rounding. Padding must not change any pixel at all, so the sharper test scales one picture twice, once packed and once padded, and demands equality. The helper `padded()` therefore copies the rows of a packed picture instead of drawing new random ones. It also leaves `random_planes` alone, so the pictures that other tests draw from their seeds stay the same.

The content of the padding matters. If it repeated the last sample, a filter reading one byte too far to the right would go unnoticed. I fill it with the row's last sample with its top bit flipped, which is always 128 levels away: a row ending in 200 is followed by bytes of 72. No padding follows the last row, so each plane still ends with its last sample, and the existing comment about reads past a plane remains true.

Take the 33x17 picture with 13 bytes of padding. Today its strides are 33 for luma and 17 for chroma, the luma plane is 561 bytes long, and the second luma row starts at index 33. Padded, the strides are 46 and 30, the luma plane is 46 * 16 + 33 = 769 bytes long, and the second row starts at index 46. A scaler that stepped by width would now land on padding at index 33, whereas with the packed picture it would read the correct sample.

On the output side, the same case is 64 pixels wide and 31 rows high. With 13 extra pixels the pitch is 77, and the buffer holds 2387 pixels. I fill it beforehand with `0x12345678`, whose alpha byte is `0x12`, so it cannot be mistaken for one of the scaler's opaque pixels. The expected buffer starts with the same fill and receives the packed result row by row. One comparison of whole buffers then covers both the pixels and the gaps, including the gap after the last row.

The sizes should include odd output widths, since chroma is shared by pairs of output pixels and a store rounded up to a whole pair would spill one pixel into the gap. 177 and 7 provide that, and the 2x3 source has a chroma plane a single sample wide. Extras of 1, 13 and 64 give a minimal gap, an odd one and one the size of a typical alignment. All source heights are above 2, so both luma and chroma have at least two rows and really contain padding.

@@ -1,7 +1,8 @@
 // The display's bilinear scaler of 4:2:0 pictures against a plain floating-point rendering of
 // the same rule (pixel centres, weights in 1/128 steps, chroma between the luma samples it
 // covers, one chroma sample for each two output pixels, BT.601 limited range), over random pictures whose planes end exactly where the picture does, at sizes up and
-// down, odd, cropped and of one pixel; its rows handed on equal its rows stored; and its pixels
+// down, odd, cropped and of one pixel; its rows handed on equal its rows stored; padding between
+// the source's rows does not show, and nothing beside the stored rows is written; and its pixels
 // are the same on every host.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 struct Planes {
     uint32_t w, h;
     std::vector<uint8_t> p[3];  // each exactly its rows: a read past a plane is a read past its end
+    size_t pad = 0;             // bytes between the samples of one row and those of the next
+    size_t stride(int k) const { return (k ? (w + 1) / 2 : w) + pad; }
     qzmedia::Planes420 view() const {
         qzmedia::Planes420 v;
-        const size_t cw = (w + 1) / 2;
         for (int k = 0; k < 3; ++k) {
             v.plane[k] = p[k].data();
-            v.stride[k] = k ? cw : w;
+            v.stride[k] = stride(k);
         }
         v.width = w;
         v.height = h;
@@ -47,6 +49,21 @@
     return pl;
 }
 
+// The packed picture `tight` with `pad` bytes between its rows, each 128 levels from the sample
+// before them; the planes still end with the last row's samples.
+Planes padded(const Planes& tight, size_t pad) {
+    Planes pl{tight.w, tight.h, {}, pad};
+    for (int k = 0; k < 3; ++k) {
+        const size_t pw = tight.stride(k), ph = tight.p[k].size() / pw;
+        for (size_t y = 0; y < ph; ++y) {
+            const uint8_t* row = tight.p[k].data() + y * pw;
+            pl.p[k].insert(pl.p[k].end(), row, row + pw);
+            if (y + 1 < ph) pl.p[k].insert(pl.p[k].end(), pad, uint8_t(row[pw - 1] ^ 0x80));
+        }
+    }
+    return pl;
+}
+
 // Where a sample at `pos` (in source samples) falls between samples lo and hi: the first of the
 // two and the second's weight, in 1/128 steps (rounded down), the ends held.
 void place(double pos, int lo, int hi, int* i0, double* w) {
@@ -64,8 +81,7 @@
 
 // The rule in floating point: 0xAARRGGBB.
 std::vector<uint32_t> reference(const Planes& pl, const qzmedia::Rect& r, uint32_t w, uint32_t h) {
-    const uint32_t cw = (pl.w + 1) / 2;
-    auto at = [&](int k, int x, int y) { return double(pl.p[k][size_t(y) * (k ? cw : pl.w) + x]); };
+    auto at = [&](int k, int x, int y) { return double(pl.p[k][size_t(y) * pl.stride(k) + x]); };
     auto bilinear = [&](int k, int x0, double wx, int y0, double wy, int x1, int y1) {
         const double top = at(k, x0, y0) * (1 - wx) + at(k, x1, y0) * wx;
         const double bottom = at(k, x0, y1) * (1 - wx) + at(k, x1, y1) * wx;
@@ -180,6 +196,30 @@
     EXPECT_EQ(hash, 0xee2ae7554faafd5bull);
 }
 
+// Source rows longer than the picture, and a window within a wider screen: the pixels are the
+// packed picture's, and what lies beside the window is left as it was.
+TEST(PictureScale, PaddedRowsAndAWiderPitchGiveTheSamePixels) {
+    const uint32_t sizes[][4] = {
+        {720, 576, 560, 315}, {33, 17, 64, 31}, {176, 144, 177, 145}, {9, 5, 4, 3}, {2, 3, 7, 5}};
+    const uint32_t beside = 0x12345678;  // not opaque, so never a pixel of the scaler's
+    std::mt19937 rng(11);
+    for (const auto& s : sizes) {
+        const uint32_t w = s[2], h = s[3];
+        const Planes tight = random_planes(s[0], s[1], rng);
+        std::vector<uint32_t> packed(size_t(w) * h);
+        ASSERT_TRUE(qzmedia::scale_planes_bgra(tight.view(), {}, w, h, packed.data(), w));
+        for (size_t extra : {size_t(1), size_t(13), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << w << "x" << h << " + " << extra);
+            const Planes pl = padded(tight, extra);
+            const size_t pitch = w + extra;
+            std::vector<uint32_t> got(pitch * h, beside), want(pitch * h, beside);
+            for (size_t y = 0; y < h; ++y) std::copy_n(packed.data() + y * w, w, want.data() + y * pitch);
+            ASSERT_TRUE(qzmedia::scale_planes_bgra(pl.view(), {}, w, h, got.data(), pitch));
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 TEST(PictureScale, RefusesWhatItCannotScale) {
     std::mt19937 rng(7);
     Planes pl = random_planes(16, 16, rng);
